`raycast` returns a single hit, yet it does the same work as a cast that wants every hit. It runs the exact shape test on everything the ray's line passes through, stores a full hit for each, and only then picks the closest. In a crowded scene, most of that work goes to shapes behind the one that is returned. Once a hit is known, a single-hit ray should pass over objects and triggers that begin clearly beyond it. The answer must stay the same, including the lower collider id on equal distances. `castRay` must still report every hit.

`raycast` fills `hitScratch` through `castRay` and then takes `std::min_element` with `lessHit`. `castRay` has no notion of a caller that wants only one hit, so every candidate leaf reaches the callback, every collider that is hit becomes a `RayHit` in the vector, and all but one of them are thrown away. The cost of a single-hit ray therefore grows with everything along its full length, and `maxDistance` is the only thing that bounds it.

The information needed to stop earlier is already at hand. `rayCandidates` computes all its flags in one pass and then calls `fn` for each leaf that was met. Between two of those calls the best distance so far is known, and a leaf whose volume starts beyond that distance cannot hold a nearer hit. The trigger loop is in the same position: `segmentMeetsBox` checks the bounds against the whole segment, although only the part up to the best hit matters.

I move the body of `castRay` into a file-local `castHits` with a `nearest` flag and keep `castRay` as a thin wrapper that passes false. A field on `RayQuery` would be the other obvious route, but that struct belongs to a header shared with other physics code, and this need is private to the single-hit query. The wheel code probably goes through `castRay` too, and it keeps the same signature and the full, unsorted list of hits.

In `rayCandidates` I leave the flag pass alone, because it is written so that the loop vectorizes. Only the second loop changes. `fn` now returns how far along the ray leaves still matter, and a copy of the `NodeRay` carries the shortened `lambdaMax`. Once that value is below the original, each remaining flagged leaf goes through `meetsVolume` again, which rejects it when its entry is not less than the new limit. A cast for every hit always gets `BT_LARGE_FLOAT` back, so its limit never shrinks and the second test never runs.

I also considered sorting the candidates by entry distance so that the nearest comes first. That needs a sort key per leaf and another buffer, and the flag pass would have to produce distances instead of flags. Taking the leaves in their stored order is less thorough, since a far object that comes first is still tested, but it adds only a comparison and an occasional repeat of a cheap test.

The limit cannot be exactly the best distance. `meetsVolume` compares with a strict `tmin < r.lambdaMax`, so a volume starting precisely at the best hit would be dropped, and a tie must still be settled by collider id. The volume test and the exact test also round differently. `reachPast` therefore allows a thousandth of the distance plus 0.01 beyond the hit. The exact tests keep receiving `q.length` unchanged, so a computed distance never depends on what was found earlier.

For triggers, I let `segmentMeetsBox` take the upper limit of the segment parameter instead of always starting `t1` at 1. Moving the end point closer would also work, but it would recompute the direction from a shorter segment and lose precision far from the origin. With a limit, the per-axis arithmetic stays as it is. The limit is `reach()` divided by the segment length, capped at 1, so a cast for every hit still checks the whole segment.

Take a ray from the origin along +z with `maxDistance` 100 and three static unit cubes centred at z = 5, 10 and 20. Today all three are tested and stored, at distances 4.5, 9.5 and 19.5, and `std::min_element` picks 4.5. With the nearest-only cast, if the first cube's leaf comes first, the reach becomes about 4.5145 and the other two leaves are passed over, because their volumes start near 9.5 and 19.5. If the leaves come in the opposite order, all three are still tested, but `out` holds one hit that is replaced twice. The result is 4.5 either way.

Now add a trigger spanning z = 30 to 31 and ask for triggers as well. Today its entry fraction of 0.30 lies within the segment, so it goes on to the exact test. With the cube already found at 4.5, the limit is about 0.045, so the bounds check rejects it. A trigger whose face is also at 4.5 has an entry fraction of 0.045, which is inside the limit, so it is still compared by id.

Tests should compare `raycast` with the first element of `raycastAll` over many rays, with and without triggers, and with the colliders created both near to far and far to near. One case should place two colliders at the same distance and expect the lower id. `hitScratch` stays in use, now with at most one entry per single-hit ray, and `raycast` can return `hits.front()` directly.

@@ -57,7 +57,8 @@
 // leaves btDbvtBroadphase::rayTest would report (every tree node holds its
 // leaves' volumes, so the test passes on the way down to each), tested
 // straight from the broadphase's flat copy. First every flag in one pass,
-// then the calls.
+// then the calls. fn returns how far along the ray leaves still matter: one
+// whose volume starts at or beyond that is passed over from then on.
 template <class Fn>
 void rayCandidates(const MirroredBroadphase& bp, const btVector3& a, const btVector3& b, std::vector<uint32_t>& met,
                    Fn&& fn) {
@@ -73,13 +74,19 @@
   if (met.size() < n) met.resize(n);
   uint32_t* m = met.data();
   for (size_t i = 0; i < n; ++i) m[i] = meetsVolume(r, nx[i], fx[i], ny[i], fy[i], nz[i], fz[i]);
-  for (size_t i = 0; i < n; ++i)
-    if (m[i]) fn(l.objects[i]);
-}
-
-// The segment from a to b meets the box [lo, hi] (slab test).
-bool segmentMeetsBox(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi) {
-  btScalar t0 = 0, t1 = 1;
+  NodeRay cut = r;  // the ray up to where leaves still matter
+  for (size_t i = 0; i < n; ++i) {
+    if (!m[i]) continue;
+    // A leaf can only fail a second test once the ray has been cut short.
+    if (cut.lambdaMax < r.lambdaMax && !meetsVolume(cut, nx[i], fx[i], ny[i], fy[i], nz[i], fz[i])) continue;
+    cut.lambdaMax = std::min(cut.lambdaMax, fn(l.objects[i]));
+  }
+}
+
+// The segment from a to b, up to the fraction t1 of its length, meets the box
+// [lo, hi] (slab test).
+bool segmentMeetsBox(const btVector3& a, const btVector3& b, const btVector3& lo, const btVector3& hi, btScalar t1) {
+  btScalar t0 = 0;
   for (int i = 0; i < 3; ++i) {
     const btScalar d = b[i] - a[i];
     if (d == 0) {
@@ -112,14 +119,21 @@
   return true;
 }
 
-}  // namespace
-
-namespace phys {
-
-void castRay(State& s, const RayQuery& q, std::vector<RayHit>& out) {
+// How far a nearest-only cast still looks once it has a hit at t: a little
+// past it, so rounding in the bounds tests drops no shape that ties with it.
+btScalar reachPast(btScalar t) { return t * btScalar(1.001) + btScalar(0.01); }
+
+// Adds every collider hit along the ray to out, unsorted. With nearest set,
+// out (empty at the start) gets only the first of them by lessHit, and
+// objects and triggers that start beyond the best hit so far are passed over.
+void castHits(State& s, const RayQuery& q, std::vector<RayHit>& out, bool nearest) {
   flushStaleBounds(s);
   // The broadphase needs a segment of some length; the exact test keeps q.length.
-  btVector3 to = q.origin + q.dir * std::max(q.length, 1e-3f);
+  const btScalar length = std::max(q.length, 1e-3f);
+  btVector3 to = q.origin + q.dir * length;
+  auto reach = [&] {
+    return nearest && !out.empty() ? reachPast(out[0].distance) : btScalar(BT_LARGE_FLOAT);
+  };
   // frame: the body's frame for a collider on a body, null for a static one
   // (its pose is in the world): the shape's pose as shapeWorld gives it.
   auto test = [&](const ColliderRec& c, const btTransform* frame) {
@@ -135,7 +149,10 @@
     } else {
       hit = rayBoxEnter(frame ? *frame * c.local : c.local, boxHalfExtents(c.desc), q.origin, q.dir, q.length, t, n);
     }
-    if (hit) out.push_back({t, toBv(q.origin + q.dir * t), toBv(n), c.id, c.desc.userData});
+    if (!hit) return;
+    const RayHit h{t, toBv(q.origin + q.dir * t), toBv(n), c.id, c.desc.userData};
+    if (!nearest || out.empty()) out.push_back(h);
+    else if (lessHit(h, out[0])) out[0] = h;
   };
   rayCandidates(*s.broadphase, q.origin, to, s.rayMet, [&](const btCollisionObject* o) {
     switch (o->getUserIndex()) {
@@ -152,11 +169,13 @@
       case kStaticObject: test(*static_cast<const ColliderRec*>(o->getUserPointer()), nullptr); break;
       default: break;
     }
+    return reach();
   });
   // Triggers are not in Bullet's broadphase: their own bounds first.
   if (!q.triggers) return;
   for (const ColliderRec* c : s.liveTriggers) {
-    if (!segmentMeetsBox(q.origin, to, c->boundsLo, c->boundsHi)) continue;
+    const btScalar part = std::min(btScalar(1), reach() / length);
+    if (!segmentMeetsBox(q.origin, to, c->boundsLo, c->boundsHi, part)) continue;
     const BodyRec* b = c->desc.body ? s.body(c->desc.body) : nullptr;
     if (!b) {
       test(*c, nullptr);
@@ -166,6 +185,12 @@
     test(*c, &frame);
   }
 }
+
+}  // namespace
+
+namespace phys {
+
+void castRay(State& s, const RayQuery& q, std::vector<RayHit>& out) { castHits(s, q, out, false); }
 
 }  // namespace phys
 
@@ -175,9 +200,9 @@
   if (!makeQuery(origin, dir, maxDistance, layerMask, hitTriggers, q)) return std::nullopt;
   std::vector<RayHit>& hits = s_->hitScratch;
   hits.clear();
-  castRay(*s_, q, hits);
+  castHits(*s_, q, hits, true);
   if (hits.empty()) return std::nullopt;
-  return *std::min_element(hits.begin(), hits.end(), lessHit);
+  return hits.front();
 }
 
 std::vector<RayHit> BulletPhysics::raycastAll(Vec3 origin, Vec3 dir, float maxDistance, uint32_t layerMask,
